Updating can fail just because a signal arrives while the fully written replacement file is being synced or closed: the file is deleted and the whole download is wasted. An interrupted sync or close should not fail the replacement, while real disk errors must still be reported.

After the bytes are written, the code calls fchmod and fsync on the temporary file and treats any non-zero result as final: it saves errno, unlinks the file and returns "cannot finish ...". The close that follows is just as strict, since any non-zero value from fd.close() takes the same route. Both fsync and close may report EINTR, which says that a signal arrived and nothing about the disk. Whether that happens depends on the file system and on how the process installs its signal handlers, so it is probably rare. When it does happen, though, a complete package is thrown away and the user has to download it again. write_all already repeats interrupted writes, so the steps after it are the weaker part of the same sequence.

The two calls need different treatment. An interrupted fsync has not promised that the data is on disk, so it has to be repeated until it succeeds or fails for another reason; ignoring EINTR there would allow a rename onto unsynced data. An interrupted close must not be repeated, because Linux has already released the descriptor by then, and UniqueFd::close() gives up its number before calling the system anyway. By that point fsync has succeeded, so EINTR from close loses nothing and can count as success. The retry fits in a small local lambda that returns what fsync returns and leaves errno as the last call set it, so the existing save of errno before cleanup() still works.

Suppose fsync returns -1 with EINTR once and would return 0 on a second call. Today saved is EINTR, the temporary file is unlinked and the caller gets a "cannot finish" error. With the retry, the second call returns 0 and the code goes on to close and rename. If fsync fails with EIO instead, the loop stops after that one call, and the clean-up and error text are the same as now. Likewise, EIO from close still fails, and only EINTR is let through.

The folder sync after the rename ignores its result, so an interruption there silently leaves the rename less durable than intended. It should use the same retry, while its other failures stay ignored because the new file is already in place. A test would need a way to make fsync and close report EINTR on demand. It should pin down that the target then holds the new bytes and no temporary file remains, and that EIO from either call on the temporary file still returns an error and leaves the target alone.

@@ -103,15 +103,26 @@
     return fail("cannot write " + temp + ": " +
                 (error == kWriteMadeNoProgress ? std::string(kWriteMadeNoProgressText) : os_error_text(error)));
   }
+  // fsync() that starts again when a signal interrupts it, as write_all does for writes. Answers
+  // like fsync(), with errno set by the last call.
+  auto sync_fd = [](int descriptor) {
+    int result = 0;
+    do {
+      result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  };
   // mkostemp creates the file with mode 0600, so it must be made executable. Syncing before the
   // rename keeps a crash from leaving the new name on unwritten data.
-  if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0) {
+  if (::fchmod(fd.get(), 0755) != 0 || sync_fd(fd.get()) != 0) {
     // Saved first because the unlink in cleanup() may overwrite errno.
     const int saved = errno;
     cleanup();
     return fail("cannot finish " + temp + ": " + os_error_text(saved));
   }
-  if (const int closed = fd.close(); closed != 0) {
+  // Linux releases the descriptor even when a signal interrupts close(), and the bytes are synced
+  // by now, so EINTR is no failure here and the call must not be repeated.
+  if (const int closed = fd.close(); closed != 0 && closed != EINTR) {
     cleanup();
     return fail("cannot finish " + temp + ": " + os_error_text(closed));
   }
@@ -123,7 +134,7 @@
   // Syncing the folder makes the rename itself durable. A failure here is ignored, as the new file
   // is already in place.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) sync_fd(dir.get());
   return {};
 }
 
